renderSliceToFile promises that an earlier render is never overwritten, but that fails when two threads render at the same time. Both can settle on the same free name, so the later file replaces the earlier one and both callers hold one path with one slice's audio. Make simultaneous renders in one process end up in separate files under the existing naming scheme, with no leftover file when a render fails to write. Rendering and exporting should also not give up merely because another thread creates the missing target folder first.

renderSliceToFile builds a name from the loaded file, the tag and the slice number, asks freeChildFile for a free variant of it, and passes the result to writeWav16. freeChildFile only tests whether a file exists at that moment. Nothing appears under the chosen name until the WAV has been written to a temporary file and renamed over the target, so the name still looks free for the whole duration of the write.

The function is documented for any non-audio thread, and the code that sends slices to pads takes a background task runner, so overlapping calls are probably possible in normal use. The header also promises that earlier renders are never overwritten. That promise holds for calls that follow one another, but not for calls that overlap.

Take an empty folder, a base of "loop", a tag name of "Kick" and slice index 0, so that name is "loop_Kick_1". Two threads render different versions of that slice. Under the present lines both can see that loop_Kick_1.wav does not exist, both write it, and the second rename replaces the first file. Both calls return the same path, so the first caller ends up with the other render's audio and no sign of an error. With the new lines the first thread gets loop_Kick_1.wav and the second gets "loop_Kick_1 (2).wav", which is what two consecutive calls already produce.

The cause is that finding a name and taking it are two separate steps. The simplest cure would be a mutex held across both freeChildFile and writeWav16. I don't want that, because a long slice being written in the background would then block any other render, possibly one on the message thread, until the disk work finishes. The lock should cover only the choice of the name.

So I take the name by creating an empty file under it while the lock is held. freeChildFile already skips names that exist, so the next caller moves on to the following number without any change to that helper. An in-memory set of names in use would also work, but freeChildFile knows nothing about such a set, and I would have to repeat its counting loop here. The placeholder lets the file system remain the single record of which names are taken.

The placeholder fits the way writeWav finishes. It writes through replaceFileSafely, which renames a complete temporary file over the target, so an existing empty target is simply replaced. On failure replaceFileSafely leaves the target untouched, which here would mean an empty WAV left in the folder. A small class, ReservedFile, therefore owns the placeholder and deletes it in its destructor unless keep() has been called. renderSliceToFile calls keep() only after writeWav16 has returned true, so a failed write, for example with a sample rate of 0, still returns a default File and leaves nothing behind.

If freeChildFile finds no usable name, or the placeholder cannot be created, the reservation holds a default File and the function returns a default File. The first of these cases already ends that way. In the second, a folder that refuses a new file would almost certainly refuse the temporary WAV too, so I expect no render that succeeds today to be lost.

The folder check has a related race. Both exportSlices and renderSliceToFile test isDirectory and then treat any failure of createDirectory as final. If another thread creates the folder between those two calls, creation can probably report a failure although the folder is now there, and the render or the whole export is dropped. I put the check into one helper, ensureFolder, which looks at isDirectory once more after a failed creation. A path that really cannot become a folder still fails: exportSlices logs its error and renderSliceToFile returns a default File, as now.

The mutex is local to the process. Two separate processes that share the temporary folder could still pick the same name in the short moment between the existence test and the creation of the placeholder, because create() also reports success for a file that already exists. Closing that gap would need an exclusive create for each platform, which is more machinery than this problem justifies. The window does shrink from the length of a whole write to a single check.

A test should start several threads that render the same slice index and tag into one folder that does not exist yet, then check that every returned path is distinct, that each file exists, and that the folder holds exactly as many files as there were calls. A second test should render with a sample rate of 0 and expect a default File and an empty folder. Giving each thread a different constant sample value would also show that each path holds its own audio. A sequential pair of calls should still yield the plain name and then the " (2)" name.

@@ -2,7 +2,8 @@
  * Turns a loaded sample and its slices into WAV files. renderSlice applies a slice's reverse,
  * tuning, fades, decay and level offline, and writeWav writes a range of a buffer through a
  * temporary file. exportSlices writes each slice's raw trimmed range under a numbered name, while
- * renderSliceToFile writes one fully rendered slice under a tag-based free name. playRange turns a
+ * renderSliceToFile writes one fully rendered slice under a tag-based free name, which ReservedFile
+ * holds during the write so that simultaneous renders get separate files. playRange turns a
  * slice's trims into frames inside the sample for both paths.
  */
 #include "SliceRenderer.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
 
 namespace qora
 {
@@ -40,6 +42,52 @@
     range.count = std::min (range.count, sample.getNumSamples() - range.first);
     return range;
 }
+
+/** True when `folder` exists or could be created, also when another thread creates it first. */
+bool ensureFolder (const juce::File& folder)
+{
+    // createDirectory can fail because the folder appeared after the first check, so a failure
+    // only counts when the folder is still missing.
+    return folder.isDirectory() || folder.createDirectory().wasOk() || folder.isDirectory();
+}
+
+/**
+    A free ".wav" name in a folder, held by an empty placeholder file so that renders running at
+    the same time never pick the same one. The placeholder is deleted again unless keep() is called.
+*/
+class ReservedFile
+{
+public:
+    ReservedFile (const juce::File& folder, const juce::String& base)
+    {
+        // Finding a free name and taking it must be one step. The lock ends before any audio is
+        // written, so a long render never holds up another one.
+        static std::mutex mutex;
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto candidate = freeChildFile (folder, base, ".wav", " ");
+        if (candidate != juce::File() && candidate.create().wasOk())
+            file = candidate;
+    }
+
+    ~ReservedFile()
+    {
+        if (! kept && file != juce::File())
+            file.deleteFile();
+    }
+
+    ReservedFile (const ReservedFile&) = delete;
+    ReservedFile& operator= (const ReservedFile&) = delete;
+
+    /** The reserved file, or a default File when no name could be taken. */
+    const juce::File& get() const noexcept { return file; }
+
+    /** Leaves the file in place: call it once the render has replaced the placeholder. */
+    void keep() noexcept { kept = true; }
+
+private:
+    juce::File file;
+    bool kept = false;
+};
 } // namespace
 
 void renderSlice (const juce::AudioBuffer<float>& sample, double sampleRate, const Slice& slice,
@@ -176,7 +224,7 @@
 {
     if (sample.getNumSamples() <= 0 || sample.getNumChannels() <= 0 || slices.empty())
         return 0;
-    if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
+    if (! ensureFolder (folder))
     {
         spdlog::error ("SliceRenderer: cannot create folder '{}'", folder.getFullPathName().toStdString());
         return 0;
@@ -221,12 +269,14 @@
     const auto base = safePath::fileStem (loadedFile.getFileNameWithoutExtension(), "slice");
     const auto name = base + "_" + juce::String (tagName (slice.tag)) + "_" + juce::String (sliceIndex + 1);
 
-    if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
-        return {};
-    // A default File from freeChildFile means no usable name, and the render is dropped.
-    const auto file = freeChildFile (folder, name, ".wav", " ");
-    if (file == juce::File() || ! writeWav16 (file, rendered, sampleRate))
-        return {};
-    return file;
+    if (! ensureFolder (folder))
+        return {};
+    // A default File from the reservation means no usable name, and the render is dropped. When
+    // the write fails, the reservation removes its placeholder.
+    ReservedFile reserved (folder, name);
+    if (reserved.get() == juce::File() || ! writeWav16 (reserved.get(), rendered, sampleRate))
+        return {};
+    reserved.keep();
+    return reserved.get();
 }
 } // namespace qora
